The UI tests say the same thing several times over when they lay out elements. Most elements are pinned to one point, yet the test has to give that point three times, and the full-screen layout is written out in full for each object. The anchoring test also lists five rectangles for each of three screens, although most of those numbers repeat or follow from another column. Please make each layout and expectation state only what is particular to it, so that a wrong number stands out. Every check must keep its present values and tolerances.

The helper `element` takes both anchors, the pivot, the position and the size. That is the full description of a `RectTransform`, but most calls do not need it. The settings box passes `{1, 1}` three times, the home box and the badge pass `{0, 0}` three times, and the centred elements pass `{0.5f, 0.5f}` three times. A reader has to compare three equal arguments just to learn that nothing unusual happens there.

The draw order test has a similar repetition. The panel, the fader and the hidden object each get anchors from `{0, 0}` to `{1, 1}`, a centred pivot, no offset and no extra size. Only the first of these calls carries a comment saying that it means the whole screen. A typo in the third one would be hard to spot, and for the hidden object it would not even fail the test, because an inactive object is left out of the draw order whatever its rectangle is.

The largest repetition is the table in the anchoring test. Each `Case` holds five complete rectangles, which makes 60 numbers over three screens. The bottom left box is `{20, 30, 200, 80}` in all three cases. The bar differs only in its width, which equals `canvasWidth`. The badge is always 10 to the right of the settings box and 10 above its lower edge. Only two values really depend on the screen besides the canvas width: the left edges of the settings box and of the centred panel.

I therefore reduce `Case` to the screen size, the canvas width and those two left edges, named `topRightX` and `centreX`. The constant parts move to the `expectRect` calls, next to the element they belong to. Each screen then fits on one line, and the three lines can be compared column by column. The relation between the badge and the settings box, which a comment explains today, becomes visible as `c.topRightX + 10`.

I could go further and compute the two left edges from the canvas width, for example as `canvasWidth - 40 - 120`. I decide against that, because the expectation would then repeat the layout arithmetic that the test is meant to check. Literal values such as 1280 and 570 stay independent of the implementation and can be checked by hand. The existing comment that derives 1280 from 1440 is still correct, so it stays.

For the layouts I add two small functions beside `element`. `pinned` takes one point and passes it on as both anchors and the pivot, and `coverParent` gives the stretched layout with no offset. Both forward to `element`, so there is still a single place that fills in the component. Default arguments on `element` would not serve as well, because the repeated arguments come before the position and size, which differ from call to call.

The name `coverParent` says parent and not screen on purpose. An element is placed in the rectangle of its nearest ancestor with a `RectTransform`, or in the canvas if there is none. The three objects that use it are roots, so for them the result is the whole screen, and the comment on the function says so. The bar keeps its direct call to `element`: its anchors differ and its pivot is `{0.5f, 1}`, so neither shorter form describes it.

Take the 1024 x 768 screen as an example, where `s` is 768 / 1080, about 0.711. Today the badge is expected at `{1290, 930, 20, 20}` in reference pixels, which scales to roughly 917.33, 661.33 with a side of 14.22. With the smaller table, `topRightX` is 1280, so the expectation is built from 1280 + 10, 930, 20 and 20. These are the same four numbers, and they go through the same `scaled` call.

The settings box on the 2340 x 1080 screen is a second example. Its expected rectangle is `{2180, 920, 120, 120}` today, and it is still that when 2180 comes from the table and the other three values stand in the call. On the layout side, `pinned` with `{1, 1}`, `{-40, -40}` and `{120, 120}` hands `element` exactly the arguments that are written out now. The sums involve small whole numbers, which a float holds exactly, so no rounding is introduced.

The two checks on `screenCenter` also read the settings rectangle, so they have to follow. The horizontal one uses `c.topRightX + 60`, and the vertical one uses 920 + 60, because 920 is the lower edge on all three screens. Their tolerance of 0.01 stays. The comment about the 60 pixels remains true, while the one inside `Case` about the child moves down to the badge's expectation, where the offset is now written.

The dump test has one more awkward spot. It binds the result of `element` to `r` and then writes `(void)r;` only to silence the warning about an unused variable. The reference serves no purpose there, since the test goes through the object's components instead. Ignoring the return value is fine, as the button test already does with its own `element` call, so I drop both the name and the cast.

No new test case is needed, because the behaviour under test does not change and the same rectangles, names and hits are still compared. What matters is that the number of checks stays the same: five rectangles and two centre coordinates for each of the three screens. It is also worth comparing the three table rows once against the present values, since a slip there is the most likely mistake in this kind of cleanup. A wrong left edge would make the test fail at once, as the layout itself is still computed by the real engine.

@@ -50,6 +50,17 @@
   return r;
 }
 
+// One point serves as both anchors and the pivot: at {1, 1} the element's top right corner is
+// placed relative to the top right corner of its parent.
+RectTransform& pinned(SceneObject& o, Vec2 at, Vec2 pos, Vec2 size) {
+  return element(o, at, at, at, pos, size);
+}
+
+// Fills the parent rectangle exactly, which for a root object is the whole screen.
+RectTransform& coverParent(SceneObject& o) {
+  return element(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+}
+
 // The tolerance absorbs float rounding from scales such as 768 / 1080.
 void expectRect(const PixelRect& r, PixelRect e) {
   EXPECT_NEAR(r.x, e.x, 0.01f);
@@ -105,37 +116,16 @@
   struct Case {
     int w, h;
     float canvasWidth;
-    // All but child are placed against the canvas; child sits inside topRight, 10 pixels in from
-    // its bottom left corner, so 1760 becomes 1770.
-    PixelRect topRight, bar, child, bottomLeft, centre;
+    // The left edges that depend on the canvas width; all other numbers are the same on each
+    // screen and stand with the checks below.
+    float topRightX, centreX;
   };
   // Canvas width is screen width * 1080 / height, so 1024 x 768 gives 1440. There the top right
   // box starts at 1440 - 40 - 120 = 1280, while its y stays 1080 - 40 - 120 = 920 on each screen.
   const Case cases[] = {
-      {1920,
-       1080,
-       1920,
-       {1760, 920, 120, 120},
-       {0, 980, 1920, 100},
-       {1770, 930, 20, 20},
-       {20, 30, 200, 80},
-       {810, 490, 300, 100}},
-      {2340,
-       1080,
-       2340,
-       {2180, 920, 120, 120},
-       {0, 980, 2340, 100},
-       {2190, 930, 20, 20},
-       {20, 30, 200, 80},
-       {1020, 490, 300, 100}},
-      {1024,
-       768,
-       1440,
-       {1280, 920, 120, 120},
-       {0, 980, 1440, 100},
-       {1290, 930, 20, 20},
-       {20, 30, 200, 80},
-       {570, 490, 300, 100}},
+      {1920, 1080, 1920, 1760, 810},
+      {2340, 1080, 2340, 2180, 1020},
+      {1024, 768, 1440, 1280, 570},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -144,29 +134,30 @@
     float s = c.h / 1080.0f;
     EXPECT_NEAR(ui().canvasSize().x, c.canvasWidth, 0.01f);
     auto& topRight = t.scene().create("Settings");
-    auto& tr = element(topRight, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
+    auto& tr = pinned(topRight, {1, 1}, {-40, -40}, {120, 120});
     auto& bar = element(t.scene().create("Bar"), {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 100});
-    auto& child = element(topRight.addChild(std::make_unique<SceneObject>("Badge")), {0, 0}, {0, 0}, {0, 0},
-                          {10, 10}, {20, 20});
-    auto& bottomLeft = element(t.scene().create("Home"), {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 80});
-    auto& centre =
-        element(t.scene().create("Panel"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 100});
-    expectRect(tr.screenRect(), scaled(c.topRight, s));
-    expectRect(bar.screenRect(), scaled(c.bar, s));
-    expectRect(child.screenRect(), scaled(c.child, s));
-    expectRect(bottomLeft.screenRect(), scaled(c.bottomLeft, s));
-    expectRect(centre.screenRect(), scaled(c.centre, s));
+    auto& child =
+        pinned(topRight.addChild(std::make_unique<SceneObject>("Badge")), {0, 0}, {10, 10}, {20, 20});
+    auto& bottomLeft = pinned(t.scene().create("Home"), {0, 0}, {20, 30}, {200, 80});
+    auto& centre = pinned(t.scene().create("Panel"), {0.5f, 0.5f}, {}, {300, 100});
+    expectRect(tr.screenRect(), scaled({c.topRightX, 920, 120, 120}, s));
+    expectRect(bar.screenRect(), scaled({0, 980, c.canvasWidth, 100}, s));
+    // The child sits inside topRight, 10 pixels in from its bottom left corner; the others are
+    // placed against the canvas.
+    expectRect(child.screenRect(), scaled({c.topRightX + 10, 930, 20, 20}, s));
+    expectRect(bottomLeft.screenRect(), scaled({20, 30, 200, 80}, s));
+    expectRect(centre.screenRect(), scaled({c.centreX, 490, 300, 100}, s));
     // The centre lies 60 reference pixels in from the corner, half of the 120 pixel side.
     Vec2 mid = tr.screenCenter();
-    EXPECT_NEAR(mid.x, (c.topRight.x + 60) * s, 0.01f);
-    EXPECT_NEAR(mid.y, (c.topRight.y + 60) * s, 0.01f);
+    EXPECT_NEAR(mid.x, (c.topRightX + 60) * s, 0.01f);
+    EXPECT_NEAR(mid.y, (920 + 60) * s, 0.01f);
   }
 }
 
 TEST(Anchoring, ObjectTransformAppliesOnTopAboutThePivot) {
   test::TestEngine t(screen(1280, 720));  // two screen pixels for three reference ones
   auto& o = t.scene().create("Wobbly");
-  auto& r = element(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 60});
+  auto& r = pinned(o, {0.5f, 0.5f}, {}, {300, 60});
   o.setLocalPosition({30, -15, 0});
   // The centred box is 200 by 40 on screen and starts at 540, 340. The offset of 30, -15 reference
   // pixels moves it by 20, -10, to 560, 330.
@@ -206,7 +197,7 @@
   auto& target = t.scene().create("Target");
   auto& counter = target.add<ClickCounter>();
   auto& o = t.scene().create("NextBtn");
-  element(o, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+  pinned(o, {0, 0}, {100, 100}, {200, 100});
   auto& button = o.add<Button>();
   // Two bindings on one button: a single click must run both.
   button.onClick = {bind(target, "Count"), bind(target, "Say", "LaptopScene2")};
@@ -259,18 +250,18 @@
 TEST(UI, DrawOrderAndTopmostHitFollowTheHierarchy) {
   test::TestEngine t;
   auto& panel = t.scene().create("Panel");
-  element(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});  // the whole screen
+  coverParent(panel);
   panel.add<Image>();
   auto& yes = panel.addChild(std::make_unique<SceneObject>("Yes"));
-  element(yes, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+  pinned(yes, {0.5f, 0.5f}, {}, {200, 200});
   yes.add<Button>();
   // Created after the panel yet drawn before it: the scene an object belongs to counts ahead of
   // creation order.
   auto& kept = t.engine.persistentScene().create("Fader");  // survivors' scene: drawn first
-  element(kept, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  coverParent(kept);
   kept.add<Image>();
   auto& hidden = t.scene().create("Hidden");
-  element(hidden, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  coverParent(hidden);
   hidden.setActive(false);
 
   // Listed from first drawn to last, so the topmost element is at the end. The inactive object
@@ -296,8 +287,7 @@
   auto& o = t.scene().create("Meter");
   // Hangs 20 below the top left corner. The dump counts y from the top, so it shows 20, where a
   // bottom left origin would give 1080 - 20 - 50 = 1010.
-  auto& r = element(o, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {300, 50});
-  (void)r;
+  pinned(o, {0, 1}, {10, -20}, {300, 50});
   auto& image = o.add<Image>();
   // 0.25 has an exact binary form, so the exact JSON comparison below holds.
   image.setFillAmount(0.25f);
